When a save is refused because of the file's access list, the test confirms only the old bytes and the owner. Have it also confirm that the group, mode, access list and the file itself are unchanged and that the folder gains no stray file, since a refusal promises to leave everything alone.

In the `!c.saved` branch the test looks for "access list" in the outcome, reads the file back as "old\r\n" and compares `info.st_uid` with `c.owner`. Then it reaches `continue`, so nothing else about the refused file is examined. `SaveListToFile` is documented to leave an existing file exactly as it was on any failure, and bytes plus owner are only part of that. The cause is simply that the branch never looks at the rest of `info`, the access list or the folder.

Take a refused save that leaves the content and owner alone but turns mode 0660 into 0600. Today `readWholeFile(file)` still gives "old\r\n" and `st_uid` still matches, so the case passes. With the wider checks, 0600 is compared with the recorded 0660 and the case fails. Likewise, a temporary file left beside `list.csv` goes unnoticed today, whereas comparing `namesIn(folder)` with `QStringList{"list.csv"}` exposes it.

I want the mode and the access list compared with what the file has just before the child runs, not with the table. Setting a POSIX access list rewrites the group bits of the mode, so `c.mode` is probably not the mode that the file carries by then, and comparing against it could fail for a correct program. A `stat` into `before` and a call to `attribute` just ahead of `runInChild` avoid repeating that calculation. The group does not have this problem, so `c.group` can be used directly, as `c.owner` already is. The snapshot also supplies the inode number, which shows whether the old file is still in place or a lookalike has been renamed over it.

The snapshot is taken for every case because that is simpler than making it conditional, but only the refused cases use it. The checks for successful saves keep their expectations. The program itself should need no change, since these checks ask only for what its header already promises.

@@ -455,6 +455,11 @@
                 0)
                 << std::strerror(errno);
         }
+        // Taken only now: an access list changes the group bits of the mode.
+        struct stat before {};
+        ASSERT_EQ(stat(name.constData(), &before), 0);
+        const std::string oldList = attribute(file, "system.posix_acl_access");
+
         const std::optional<std::string> outcome = runInChild(
             [&] { return c.writer == 0 || becomeUser(c.writer, c.writer, c.writersGroups); },
             [&] { return describe(SaveListToFile(file, {"new"})); });
@@ -465,6 +470,13 @@
             EXPECT_NE(outcome->find("access list"), std::string::npos) << *outcome;
             EXPECT_EQ(readWholeFile(file), "old\r\n");
             EXPECT_EQ(info.st_uid, c.owner);
+            EXPECT_EQ(info.st_gid, c.group);
+            EXPECT_EQ(info.st_mode & 07777, before.st_mode & 07777)
+                << std::oct << (info.st_mode & 07777) << " was " << (before.st_mode & 07777);
+            EXPECT_EQ(info.st_ino, before.st_ino) << "the file was replaced";
+            EXPECT_EQ(attribute(file, "system.posix_acl_access"), oldList);
+            // No temporary file stays beside the one that was refused.
+            EXPECT_EQ(namesIn(folder), QStringList{"list.csv"});
             continue;
         }
         EXPECT_EQ(*outcome, "saved");
